The tests for the running instance's listener stop too early. A message arriving in pieces is tried only for toggle and only at one split, and only with a single sender connected. Once a stray message has been ignored, the test ends without showing that a real later start is still heard. No test here covers a start that follows an orderly end of the first instance. Please cover show as well as toggle in pieces, a silent or half-finished connection beside other senders, the listener surviving stray messages, a few near-miss messages, and takeover after an orderly end.

The listener has one job: stay available for as long as the first instance runs, and leave the name free when it ends. The present checks prove only the first step of that. In messageInPiecesIsHeard a single socket sends "tog", waits 100 ms, sends "gle\n", and the test expects one toggle. In strayMessagesAreIgnored a bad message goes in, both counts are compared with 0, and the test is over.

The gap in the stray test matters most. Zero signals is also what a listener produces when it is dead. If a 200-byte message without a line end made the instance close its server, activations.count() and toggles.count() would still be 0 and the row would pass. The user would then find that later starts no longer bring the window up. So each row should end with a real start: claim() has to return forwarded, and the activation count has to go from 0 to 1.

The final toggle count is worth checking again at that point. For the row that sends "toggle" without its line end and then closes, the next sender delivers "show\n". If the leftover bytes were kept across connections, the instance would see "toggleshow\n" and the activation would not arrive. With the longer test this row fails in that case, while under the present lines it passes.

The pieces test has a similar blind spot. It covers toggle alone, split after its third byte. An implementation that recognises prefixes of toggle but not of show passes it. The other interesting split is directly before the line feed, where the whole word has arrived and the message is still not complete. A hasty comparison with the bare word would go wrong there, and so would cutting the connection.

I therefore make that test data-driven, with the first part, the second part and the expected kind as columns. For "show" followed by "\n", the instance has to keep the connection through the pause and then report one activation and no toggle. The original "tog" and "gle\n" pair stays as a row, with the same pause and the same check on the connection state, so no existing check is lost.

Waiting for the result needs some care now that either signal may be the expected one. Polling for a count of 0 succeeds at once and proves nothing. I poll until the sum of both counts is 1 and then compare each count by itself. For a toggle row this gives 1 and 0, for a show row 0 and 1, and a message reported under the wrong kind fails at the second step.

Several senders at the same time are a separate question. One test opens two sockets, sends "tog" on one and "sh" on the other, and finishes them in turn. With one buffer for the whole server the instance would hold "togsh", which is the beginning of neither message. With the bytes kept per connection, "gle\n" completes the toggle while the show is still pending, and "ow\n" completes the show afterwards.

In that test I check between the two endings that no activation has been reported, and at the end that the toggle count is still 1. This pins down which ending produced which signal, where a single comparison of the totals at the end would accept some mix-ups. Both sockets must also still be connected after the pause, for the same reason as in the single-sender case.

The other test with several senders has a client that connects and says nothing. A listener that waits for one connection to finish before it serves the next would leave every later start waiting. I let the event loop run first, so that the silent connection is probably accepted before the real starts come. I do not assert that the silent socket stays connected, because dropping an idle client would be reasonable behaviour and the test should not forbid it.

Takeover after an orderly end differs from the crash case. After a crash nobody holds the files, but here the lock and the server belonged to an object in this very process. If the destructor left the lock held, the next claim() could not return primary. The test lets the first instance serve one start, leaves its scope, and then claims the same path again. It also sends a start to the new instance, since being told primary does not prove that anything is listening.

The stray rows get near misses as well. The header of SingleInstance states that nothing except "show\n" and "toggle\n" is accepted, so an empty line, "SHOW\n", " show\n" and "show\r\n" all have to be ignored. Today's rows would not notice if the comparison became case-insensitive or the input were trimmed. For example, "show\r\n" would then be reported as an activation, and the new row would see 1 where it expects 0.

I also add a complete message with the beginning of another behind it, "show\ntog". It is close to the existing row with two messages in one write, where neither is acted on, and the same rule should hold when the second one is unfinished. All of these rows go through the same body, so each of them also proves that the listener survives.

Both data-driven tests need one socket per row, and the stray test already builds that name from the row tag with blanks and commas replaced. Repeating the expression would invite the two to drift apart, so I move it into a small private helper that takes the prefix. The stray sockets keep their names, "too long" still giving c-too_long.sock. The row names stay short because a local socket path has a tight length limit on Unix.

I considered testing the unreachable result too, by removing the socket file under a live instance. That depends on how the lock behaves between two objects in one process, which still has to be checked, so I leave it out of this work. The rest relies on documented results and on behaviour that the present checks already assume. The cost is a few more fixed waits of 100 ms, which are needed wherever bytes must be read separately or an absence has to be observed.

@@ -1,6 +1,7 @@
 // One instance per session: the first claims and listens, a later start is forwarded and the
-// first one hears it; a socket left by a crashed instance does not block; stray messages are
-// ignored.
+// first one hears it, also while other senders are connected; a socket left by a crashed
+// instance does not block, and after an orderly end the next start takes over; stray messages
+// are ignored and do not stop the listener.
 
 #include "single_instance.h"
 #include "test_env.h"
@@ -31,8 +32,12 @@
     }
     void laterStartIsForwarded();
     void toggleIsForwardedAsToggle();
+    void messageInPiecesIsHeard_data();
     void messageInPiecesIsHeard();
+    void piecesOfTwoSendersAreKeptApart();
+    void silentConnectionDoesNotHoldUpOthers();
     void staleFilesDoNotBlock();
+    void nextStartTakesOverAfterAnOrderlyEnd();
     void lockIsNeverTakenThroughALink();
     void strayMessagesAreIgnored_data();
     void strayMessagesAreIgnored();
@@ -40,6 +45,8 @@
     void waylandDisplayIsNamedByItsSocketName();
 
 private:
+    QString rowSocketPath(const QString &prefix) const;
+
     // Lives as long as the test object, so files from earlier tests are still there; a new test
     // needs a socket name not used before.
     QTemporaryDir m_dir;
@@ -80,26 +87,109 @@
     QCOMPARE(activations.count(), 0);
 }
 
+// The row name becomes part of the file name, with blanks and commas replaced, so each row of a
+// data-driven test gets its own socket: prefix "c" and row "too long" give c-too_long.sock.
+QString SingleInstanceTest::rowSocketPath(const QString &prefix) const
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(u' ', u'_').replace(u',', u'_');
+    return m_dir.filePath(QStringLiteral("%1-%2.sock").arg(prefix, row));
+}
+
+void SingleInstanceTest::messageInPiecesIsHeard_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("isToggle");
+    QTest::newRow("toggle, inside") << QByteArray("tog") << QByteArray("gle\n") << true;
+    QTest::newRow("show, inside") << QByteArray("s") << QByteArray("how\n") << false;
+    // The whole word is there, but the message is complete only with its line feed.
+    QTest::newRow("toggle, line end") << QByteArray("toggle") << QByteArray("\n") << true;
+    QTest::newRow("show, line end") << QByteArray("show") << QByteArray("\n") << false;
+}
+
 void SingleInstanceTest::messageInPiecesIsHeard()
 {
-    const QString path = m_dir.filePath(QStringLiteral("p.sock"));
-    SingleInstance instance(path);
-    QCOMPARE(instance.claim(), SingleInstance::Result::primary);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, isToggle);
+    const QString path = rowSocketPath(QStringLiteral("p"));
+    SingleInstance instance(path);
+    QCOMPARE(instance.claim(), SingleInstance::Result::primary);
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
     QSignalSpy toggles(&instance, &SingleInstance::toggleRequested);
 
-    // A bare socket is used because SingleInstance offers no way to split a message; the full one
-    // is "toggle" plus a line feed, sent here as "tog" and "gle\n".
+    // A bare socket is used because SingleInstance offers no way to split a message.
     QLocalSocket socket;
     socket.connectToServer(path);
     QVERIFY(socket.waitForConnected(1000));
-    socket.write("tog");
+    socket.write(head);
     QVERIFY(socket.waitForBytesWritten(1000));
-    // Gives the instance time to read the first three bytes on their own; without the pause both
+    // Gives the instance time to read the first bytes on their own; without the pause both
     // writes could arrive as one and nothing would be tested about pieces.
     QTest::qWait(100);
     QCOMPARE(socket.state(), QLocalSocket::ConnectedState); // a prefix is not cut off
-    socket.write("gle\n");
+    socket.write(tail);
     QVERIFY(socket.waitForBytesWritten(1000));
+    // Polls for either signal first: polling for the one expected to stay 0 would pass at once.
+    QTRY_COMPARE(activations.count() + toggles.count(), 1);
+    QCOMPARE(toggles.count(), isToggle ? 1 : 0);
+    QCOMPARE(activations.count(), isToggle ? 0 : 1);
+}
+
+void SingleInstanceTest::piecesOfTwoSendersAreKeptApart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("i.sock"));
+    SingleInstance instance(path);
+    QCOMPARE(instance.claim(), SingleInstance::Result::primary);
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QSignalSpy toggles(&instance, &SingleInstance::toggleRequested);
+
+    QLocalSocket toggling;
+    toggling.connectToServer(path);
+    QVERIFY(toggling.waitForConnected(1000));
+    QLocalSocket showing;
+    showing.connectToServer(path);
+    QVERIFY(showing.waitForConnected(1000));
+
+    // Put together, the two beginnings are the start of no message at all.
+    toggling.write("tog");
+    QVERIFY(toggling.waitForBytesWritten(1000));
+    showing.write("sh");
+    QVERIFY(showing.waitForBytesWritten(1000));
+    QTest::qWait(100);
+    QCOMPARE(toggling.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(showing.state(), QLocalSocket::ConnectedState);
+
+    // Finished in turn, so that each ending can be matched with the signal it causes.
+    toggling.write("gle\n");
+    QVERIFY(toggling.waitForBytesWritten(1000));
+    QTRY_COMPARE(toggles.count(), 1);
+    QCOMPARE(activations.count(), 0);
+    showing.write("ow\n");
+    QVERIFY(showing.waitForBytesWritten(1000));
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(toggles.count(), 1);
+}
+
+void SingleInstanceTest::silentConnectionDoesNotHoldUpOthers()
+{
+    const QString path = m_dir.filePath(QStringLiteral("s.sock"));
+    SingleInstance instance(path);
+    QCOMPARE(instance.claim(), SingleInstance::Result::primary);
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QSignalSpy toggles(&instance, &SingleInstance::toggleRequested);
+
+    // Connects and never says anything. Whether the instance drops it at some point is left open.
+    QLocalSocket silent;
+    silent.connectToServer(path);
+    QVERIFY(silent.waitForConnected(1000));
+    QTest::qWait(100);
+
+    QCOMPARE(SingleInstance(path).claim(), SingleInstance::Result::forwarded);
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(SingleInstance(path).claim(SingleInstance::Request::toggle),
+             SingleInstance::Result::forwarded);
     QTRY_COMPARE(toggles.count(), 1);
 }
 
@@ -127,6 +217,25 @@
     QTRY_COMPARE(activations.count(), 1);
 }
 
+void SingleInstanceTest::nextStartTakesOverAfterAnOrderlyEnd()
+{
+    const QString path = m_dir.filePath(QStringLiteral("e.sock"));
+    {
+        SingleInstance first(path);
+        QCOMPARE(first.claim(), SingleInstance::Result::primary);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(SingleInstance(path).claim(), SingleInstance::Result::forwarded);
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
+    // The process lives on, so only the destructor can have given up the lock and the socket.
+    SingleInstance next(path);
+    QCOMPARE(next.claim(), SingleInstance::Result::primary);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QCOMPARE(SingleInstance(path).claim(), SingleInstance::Result::forwarded);
+    QTRY_COMPARE(activations.count(), 1);
+}
+
 // A link planted where the lock file goes (the shared temp folder, when there is no runtime
 // folder) is not followed: the file it points at keeps its contents.
 void SingleInstanceTest::lockIsNeverTakenThroughALink()
@@ -162,14 +271,18 @@
     // Each line would be valid alone, but arriving in one write neither may be acted on: both
     // counts are expected to stay 0.
     QTest::newRow("two messages at once") << QByteArray("toggle\nshow\n");
+    QTest::newRow("message and a beginning") << QByteArray("show\ntog");
+    // Near misses: the comparison is exact, with no trimming and no folding of case.
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("upper case") << QByteArray("SHOW\n");
+    QTest::newRow("leading blank") << QByteArray(" show\n");
+    QTest::newRow("carriage return") << QByteArray("show\r\n");
 }
 
 void SingleInstanceTest::strayMessagesAreIgnored()
 {
     QFETCH(QByteArray, message);
-    // The row name becomes part of the file name, with blanks and commas replaced, so each row
-    // gets its own socket: "too long" gives c-too_long.sock.
-    const QString path = m_dir.filePath(QStringLiteral("c-%1.sock").arg(QTest::currentDataTag()).replace(u' ', u'_').replace(u',', u'_'));
+    const QString path = rowSocketPath(QStringLiteral("c"));
     SingleInstance instance(path);
     QCOMPARE(instance.claim(), SingleInstance::Result::primary);
     QSignalSpy activations(&instance, &SingleInstance::activationRequested);
@@ -188,6 +301,12 @@
     QTest::qWait(50);
     QCOMPARE(activations.count(), 0);
     QCOMPARE(toggles.count(), 0);
+
+    // A listener that had stopped would have kept both counts at 0 as well, so a real start has
+    // to get through afterwards, untouched by what the stray sender left.
+    QCOMPARE(SingleInstance(path).claim(), SingleInstance::Result::forwarded);
+    QTRY_COMPARE(activations.count(), 1);
+    QVERIFY(toggles.isEmpty());
 }
 
 void SingleInstanceTest::socketPathIsPerUserAndDisplay()
